The test for many commands timing out together checks too little. It queues a single write, right after the first command ends, so a stall that begins later in the grace goes unnoticed. For a command that obeys the TERM, it checks that the result commits, but not that it does so before the first shell is killed. It also never checks that the streams still work afterwards.

Please cover writes spread over the grace, the commit order of those results, and each stream's next command, in its kept shell or a fresh one. Existing checks must stay.

The present test starts eight shells, gives each a command that outlives its limit, and waits until one command that obeys the TERM has ended. It then publishes a single event on the stream "meanwhile" and joins all the tasks. Later it looks up where that event committed and, for the sessions that ignore the TERM, requires it to come before the session's "closed timeout" entry and before the session's result.

That is a sound core, but one write is a thin sample. It is queued the moment the first obeying command returns, when the grace of the stubborn commands has only just begun. If something started to hold back the store half a second later, this write would already have slipped through, and the test would pass while a real server stalled.

The second gap is in the branch for even sessions. It requires timed_out to be true and exit_code to be 124, and above it the result must have committed at all. It says nothing about when. The opening comment complains about commits waiting for timeouts, and a result that waited for another session's kill is exactly that, yet nothing in this branch would catch it.

An example makes this concrete. Suppose "s1 closed timeout" commits at position 7 and "s2:result" at position 9, because the result was held until the kill. With the present lines session 2 passes: it has an outcome, the exit code is 124 and a position exists. With a comparison against the first shell's end, the test evaluates 9 < 7 and fails, as it should.

The third gap is what comes after. The pool exists so that a stream's next command finds what the previous one left behind. A burst of timeouts should leave two kinds of stream: those whose command ended at the TERM, which keep their shell, and those whose shell was killed, which need a new one. The present test stops at the commit log and at the disappearance of the sleeps, so a stream left unusable by its timeout would go unseen.

For the writes I use a small coroutine that publishes one event, pauses 200 ms and repeats. With eight writes the last is queued about 1.4 s after the first, plus the time of the commits. The grace in this test is 5 s, so there is ample room before the first kill, and the order stays a safe thing to check. Spreading the writes over the whole 5 s would cover more, but the last ones would then race against the kills on a slow machine.

I prefer comparing commit positions to measuring how long each publish takes. The log wrapper already records the order, and the existing checks rely on it. A bound in milliseconds would be one more number to tune for loaded machines, while the order says directly whether a write waited for a kill.

Each publish is awaited before the next one starts, so the writes commit in turn and the last one has the highest position. That lets me keep the name meanwhile for the last write and leave the existing comparisons in the odd branch as they are: they now cover all eight writes. The helper discards what publish returns, as the single write did, so I also check that every one of the eight streams appears in the log. A failed append then shows up by name.

For the results of obeying commands I need the position of the first shell's end, whatever stream it belongs to. CommitOrder labels such an entry with the stream, " closed " and the reason, so a lookup for the first label containing " closed " is enough. I put it next to position, under the same mutex. The even branch also checks that its own stream has no "closed timeout" entry, since a frame that completed should not lead to a killed shell.

The check on later commands gets a test of its own. It concerns the shells, not the store, and a failure should say so in its name. It can also use a shorter grace of 2 s, because no series of writes has to fit into it. Both tests need the same mix of commands, so the command text moves into one function, with the even and odd rule stated there, and the number of sessions becomes shared. The strings themselves stay the same.

To tell a kept shell from a fresh one I set a variable in each shell before the burst. For stream s2 the start command is burst_mark=s2, and after the timeouts the next command prints "mark=s2" because the shell survived. For s3, whose shell was killed, the same command prints just "mark=". Today both shells are started with "true" and never asked again, so neither outcome is observed.

Two further checks support this. The pool can list the streams that have an idle shell, in key order, so right after the burst I expect s0, s2, s4 and s6. Around each later command I count process starts and require zero for the even streams. For the odd ones I leave the count alone: the empty variable already proves a new shell, and how many processes a start takes is not this test's business.

These expectations rest on the pool putting a shell back once a timed-out command's frame has completed. Its declarations describe status 124 for that case and a recorded end only for a shell that is killed, so this is probably settled behaviour, but the first run of the new test has to confirm it. Eight sessions fit into the default pool, since the existing test already requires that no process starts during its burst.

The new test also asserts the split it depends on: an outcome for every session, with a value exactly for the even ones. Without that, a machine so slow that an obeying command missed its grace would fail on a puzzling missing variable. The timer needs the steady_timer and use_awaitable headers, which I include directly. The main cost is a few seconds more of test time, which is acceptable for a scenario that once stalled a server.

@@ -1,10 +1,14 @@
 // Commands of many sessions timing out together hold no write back: a write
 // queued while they time out commits at once, not after their grace, and the
 // result of each is committed. (Hundreds of timeouts once stalled every
-// commit of a server for seconds.)
+// commit of a server for seconds.) The results of the commands that obey the
+// TERM commit before any shell is killed, and afterwards each stream still
+// runs commands: in its own shell when that was kept, else in a fresh one.
 #include <gtest/gtest.h>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
 #include <chrono>
@@ -52,6 +56,15 @@
     std::lock_guard lock(mutex_);
     for (std::size_t k = 0; k < commits_.size(); ++k)
       if (commits_[k] == label) return k;
+    return std::nullopt;
+  }
+
+  // Where the first shell's end committed, whatever its stream and reason;
+  // none when no shell ended.
+  std::optional<std::size_t> first_closed() const {
+    std::lock_guard lock(mutex_);
+    for (std::size_t k = 0; k < commits_.size(); ++k)
+      if (commits_[k].contains(" closed ")) return k;
     return std::nullopt;
   }
 
@@ -77,19 +90,38 @@
       events::Event::create(stream + ":result", events::StepSkipped{stream, "ended"}, "test"));
 }
 
+// The sessions whose commands time out together, on the streams s0, s1, ...
+constexpr int kSessions = 8;
+
+// The command of session `k`, around a sleep of `seconds`: even ones obey the
+// TERM; odd ones ignore it and are killed after the grace.
+std::string timed_command(int k, const std::string& seconds) {
+  if (k % 2 == 0) return "sleep " + seconds;
+  return "trap '' TERM; sh -c \"sleep " + seconds + " & while :; do sleep 0.01; done\"";
+}
+
+// Queues `count` writes one after the other, on the streams meanwhile0,
+// meanwhile1, ..., with a pause after each: not all at the start of the grace.
+asio::awaitable<void> queue_writes(events::EventBusPtr bus, int count) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (int k = 0; k < count; ++k) {
+    (void)co_await bus->publish(events::Event::create(
+        "meanwhile" + std::to_string(k), events::StepSkipped{"m", "queued"}, "test"));
+    timer.expires_after(200ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
 TEST_F(TimeoutCommitsTest, AWriteQueuedWhileCommandsTimeOutCommitsWithoutWaitingForThem) {
   auto log = std::make_shared<CommitOrder>(store_);
   auto bus = std::make_shared<events::EventBus>(log);
   // A grace long enough that a write committing after it was held back.
   auto pool = ShellSessionPool::create({}, bus, runtime_.executor(), ShellPoolTiming{60s, 5s});
-  constexpr int kSessions = 8;
+  constexpr int kWrites = 8;
   std::vector<std::string> sleeps, commands;
   for (int k = 0; k < kSessions; ++k) {
     sleeps.push_back(testing::marked_sleep_seconds());
-    // Even ones obey the TERM; odd ones ignore it and are killed after the grace.
-    commands.push_back(k % 2 == 0 ? "sleep " + sleeps.back()
-                                  : "trap '' TERM; sh -c \"sleep " + sleeps.back() +
-                                        " & while :; do sleep 0.01; done\"");
+    commands.push_back(timed_command(k, sleeps.back()));
     auto started = run(pool->execute("s" + std::to_string(k), "true", dir_.string(), 10s));
     ASSERT_TRUE(started.has_value());
   }
@@ -108,14 +140,18 @@
     }
     // A command ended at its limit: the others are timing out now.
     co_await first_ended.wait();
-    (void)co_await bus->publish(
-        events::Event::create("meanwhile", events::StepSkipped{"m", "queued"}, "test"));
+    co_await queue_writes(bus, kWrites);
     for (auto& task : tasks) co_await task.join();
     spawned = spawns.count();
   }());
 
   EXPECT_EQ(spawned, 0);
-  const auto meanwhile = log->position("meanwhile");
+  const auto first_closed = log->first_closed();
+  ASSERT_TRUE(first_closed.has_value());
+  for (int k = 0; k < kWrites; ++k)
+    EXPECT_TRUE(log->position("meanwhile" + std::to_string(k)).has_value()) << k;
+  // Each write was queued after the one before it, so the last stands for them all.
+  const auto meanwhile = log->position("meanwhile" + std::to_string(kWrites - 1));
   ASSERT_TRUE(meanwhile.has_value());
   for (int k = 0; k < kSessions; ++k) {
     const std::string stream = "s" + std::to_string(k);
@@ -127,6 +163,9 @@
       ASSERT_TRUE(results[k]->has_value()) << (*results[k]).error().message();
       EXPECT_TRUE((*results[k])->timed_out);
       EXPECT_EQ((*results[k])->exit_code, 124);
+      // Its result waited for no shell still in its grace, and its own shell was not killed.
+      EXPECT_LT(*result, *first_closed);
+      EXPECT_FALSE(log->position(stream + " closed timeout").has_value());
     } else {
       ASSERT_FALSE(results[k]->has_value());
       EXPECT_EQ((*results[k]).error().message(), "command timed out after 1s");
@@ -139,5 +178,47 @@
   for (const auto& seconds : sleeps) EXPECT_TRUE(testing::sleep_gone(seconds)) << seconds;
 }
 
+TEST_F(TimeoutCommitsTest, EachStreamRunsItsNextCommandAfterTheTimeouts) {
+  auto bus = std::make_shared<events::EventBus>(store_);
+  auto pool = ShellSessionPool::create({}, bus, runtime_.executor(), ShellPoolTiming{60s, 2s});
+  for (int k = 0; k < kSessions; ++k) {
+    // A variable lives as long as its shell: it tells later which shells were kept.
+    const std::string stream = "s" + std::to_string(k);
+    auto started = run(pool->execute(stream, "burst_mark=" + stream, dir_.string(), 10s));
+    ASSERT_TRUE(started.has_value());
+  }
+
+  std::vector<Outcome> results(kSessions);
+  run([&]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    std::vector<util::JoinHandle> tasks;
+    for (int k = 0; k < kSessions; ++k) {
+      tasks.push_back(util::spawn(
+          executor, run_and_record(pool, bus, "s" + std::to_string(k),
+                                   timed_command(k, testing::marked_sleep_seconds()),
+                                   dir_.string(), results[k], nullptr)));
+    }
+    for (auto& task : tasks) co_await task.join();
+  }());
+
+  EXPECT_EQ(run(pool->idle_streams()), (std::vector<std::string>{"s0", "s2", "s4", "s6"}));
+  for (int k = 0; k < kSessions; ++k) {
+    const std::string stream = "s" + std::to_string(k);
+    SCOPED_TRACE(stream);
+    const bool kept = k % 2 == 0;
+    ASSERT_TRUE(results[k].has_value());
+    ASSERT_EQ(results[k]->has_value(), kept);
+    SpawnCount spawns;
+    const auto next = run(pool->execute(stream, "echo \"mark=$burst_mark\"", dir_.string(), 10s));
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    EXPECT_FALSE(next->timed_out);
+    EXPECT_EQ(next->exit_code, 0);
+    EXPECT_EQ(next->stdout_text, kept ? "mark=" + stream : "mark=");
+    if (kept) {
+      EXPECT_EQ(spawns.count(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavo::runtime
